The integer table in the INI file tests checks ReadInteger with a default of 77, so a line that holds no valid integer looks the same as one that really stores 77. IntegerValue, which should give nothing for such lines, is not checked there at all. We want the table to pin both results for every row, including a stored 77, because callers may need to tell a bad number from a real one.

Each row of the table carries an `integer` of type `std::int64_t`, and the loop compares it with `ReadInteger("Sound", "Key", 77)`. Rows such as `Key=12x`, `Key=0x10` and the nullptr row expect 77, which really means that no integer was found. The table has no way to say that directly, because the expected result and the fallback share one type and one value. The loop calls only `ReadInteger` and `ReadBool`, so `IntegerValue`, the `TIniFile` method that reports the absence of a number, goes unchecked here. Its declared contract is a decimal integer with an optional sign, and nothing for anything else or a missing key.

I make the expected field a `std::optional<std::int64_t>`, with `std::nullopt` for the rows where no integer can be read. One field then states what both methods should do: `IntegerValue` returns it as it is, and `ReadInteger` returns it with 77 filled in through `value_or(77)`. A separate test for `IntegerValue` would have to repeat the same lines of text and could drift from this table. A fourth column would be worse, since each row would then state the same fact twice. No existing check gets weaker, because every nullopt row still expects 77 from `ReadInteger`, and the `ReadBool` expectations stay as they are.

Take `Key=12x`. Today the row holds 77 and the loop only confirms that `ReadInteger` gives 77. With the new field the row holds `std::nullopt`, so `IntegerValue` must give nothing while `ReadInteger` must still give 77. If `IntegerValue` accepted the leading 12, the new check would fail and name the row. For `Key=9223372036854775807` both methods must give that number, whereas the twenty nines in the next overflow row must give nothing from `IntegerValue` and 77 from `ReadInteger`.

The interesting edge case is a file that really stores 77. I add a `Key=77` row whose expected integer is 77 and whose boolean is false, because the value does not start with 1. `ReadInteger` gives 77 there just as it does for `Key=yes`, so only `IntegerValue` separates the two. The empty value and the missing key both expect nothing as well, even though `ReadBool` gives its default of true for them. That matches the contract, since an empty string is not a decimal integer.

The change stays inside the test and needs no new include, because `std::optional` is part of the interface in `IniFile.h`. The numeric rows can keep their plain literals, since an integer converts implicitly to the optional field. `ReadInteger` is probably built on `IntegerValue`, but the test should not rely on that, so I check both for every row and keep the row's text in the failure message.

@@ -149,9 +149,9 @@
     // alike). It gives the default when the value is empty or missing, and false otherwise, "true"
     // and "yes" included.
     struct Case {
-        const char* line;     // in "[Sound]"; nullptr: no such key
-        std::int64_t integer; // read with the default 77
-        bool boolean;         // read with the default true
+        const char* line;                    // in "[Sound]"; nullptr: no such key
+        std::optional<std::int64_t> integer; // nullopt: no integer, so the default is read
+        bool boolean;                        // read with the default true
     } cases[] = {
         {"Key=12", 12, true},
         {"Key=-3", -3, false},
@@ -161,23 +161,27 @@
         {"Key=10", 10, true},
         {"Key= 5 ", 5, false},
         {"Key=9223372036854775807", 9223372036854775807, false},
-        {"Key=99999999999999999999", 77, false},
-        {"Key=12x", 77, true},
-        {"Key=1.5", 77, true},
-        {"Key=0x10", 77, false},
-        {"Key=+-1", 77, false},
-        {"Key=-", 77, false},
-        {"Key=yes", 77, false},
-        {"Key=true", 77, false},
-        {"Key=", 77, true},
-        {nullptr, 77, true},
+        // The same number as the default below, but really stored.
+        {"Key=77", 77, false},
+        {"Key=99999999999999999999", std::nullopt, false},
+        {"Key=12x", std::nullopt, true},
+        {"Key=1.5", std::nullopt, true},
+        {"Key=0x10", std::nullopt, false},
+        {"Key=+-1", std::nullopt, false},
+        {"Key=-", std::nullopt, false},
+        {"Key=yes", std::nullopt, false},
+        {"Key=true", std::nullopt, false},
+        {"Key=", std::nullopt, true},
+        {nullptr, std::nullopt, true},
     };
     for (const auto& c : cases) {
         // Each case gets its own file with only that line under [Sound], so the nullptr case has
         // no Key at all.
         const auto file = Load(std::string("[Sound]\n") + (c.line ? c.line : "") + "\n");
         const char* what = c.line ? c.line : "missing";
-        EXPECT_EQ(file.ReadInteger("Sound", "Key", 77), c.integer) << what;
+        // IntegerValue tells a stored 77 from no integer; ReadInteger gives 77 for both.
+        EXPECT_EQ(file.IntegerValue("Sound", "Key"), c.integer) << what;
+        EXPECT_EQ(file.ReadInteger("Sound", "Key", 77), c.integer.value_or(77)) << what;
         EXPECT_EQ(file.ReadBool("Sound", "Key", true), c.boolean) << what;
     }
     // An empty value falls back to the default whichever it is, here false.
